The checks on the vector samples that write back unchanged, and on the version 1 Ed25519 private key, parse inputs holding exactly one key. They should also pin down that bytes following a key are left unread, because callers may read several keys from one buffer.

For a sample with `byte_equal` set, the test parses `der`, checks the type and compares the written bytes with the input. The version 1 key is parsed from `v1` and written back in the same way. In both places the input ends where the key ends. A reader that consumed the whole buffer, or that refused anything after the key, would therefore pass these checks. The byte-string reader is documented to advance its view on each successful read, so the position after a key is behaviour that callers can rely on.

For the samples I put the case inside the `byte_equal` branch. The comparison there has just established that the file is one key and no more, so the expected remainder is exact. Appending a second copy of the same file gives a realistic following element, and it works for public and private samples alike. With the present lines an input of n bytes is parsed and the remainder is not looked at. With the new lines the input is 2n bytes and `left` must be n. Comparing the first key with the one already parsed shows that the extra bytes did not change the result.

The version 1 key deserves a sharper case, because its public key is an optional element at the end of the structure. I append another element with the same header, `812100`, after the outer SEQUENCE, and flip its last bit so that it does not match the seed. Its length byte 0x21 stands for 33 content bytes, so the whole element takes 35 bytes and `left` must be 35. A reader that ignored the SEQUENCE boundary could take this element for part of the key. Writing the parsed key again must still give `v1`, which shows that the stray value was not picked up.

`parse` already accepts a pointer for the remaining length, so a separate helper is unnecessary. I start `left` at 0 in both places, so the expected values can only come from the call. A failed parse stops the test before the key is used. I leave the remainder after a refused input unspecified, because a view is not to be used again after a failed read.

@@ -247,6 +247,15 @@
     EXPECT_EQ(lc::evp_pkey_type(key.get()), c.type);
     if (c.byte_equal) {
       EXPECT_EQ(write(key.get(), c.is_private ? 1 : 0), der);
+      // The file is one key and no more, so a second copy after it has to be left in full for a
+      // caller that reads several keys from one buffer.
+      Der twice = der;
+      twice.insert(twice.end(), der.begin(), der.end());
+      size_t left = 0;
+      Envelope first = parse(twice, c.is_private, &left);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(left, der.size());
+      EXPECT_EQ(lc::evp_pkey_cmp(first.get(), key.get()), 1);
     }
   }
   // RSA-PSS keys are read, never written.
@@ -286,6 +295,17 @@
   Envelope back = parse(v1, true);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(write(back.get(), 2), v1);
+  // A [1] element after the outer SEQUENCE is not part of the key: it is left unread, although its
+  // value does not belong to the seed.
+  Der stray = hex("812100" + std::string(kRfcPublic));
+  stray.back() ^= 1;
+  Der followed = v1;
+  followed.insert(followed.end(), stray.begin(), stray.end());
+  size_t left = 0;
+  Envelope before_stray = parse(followed, true, &left);
+  ASSERT_NE(before_stray, nullptr);
+  EXPECT_EQ(left, stray.size());
+  EXPECT_EQ(write(before_stray.get(), 2), v1);
   // RFC 8410's own example, whose attributes are a constructed [0].
   Envelope rfc = parse(hex("3072020101300506032b657004220420d4ee72dbf913584ad5b6d8f1f769f8ad3afe7c2"
                            "8cbf1d4fbe097a88f44755842"
